Text drawing sends every character to the X server as its own string request, plus a background fill per character when a background colour is set. A long line of plain text therefore costs hundreds of small requests, which is slow on a remote display. Neighbouring characters of the same font should travel together, while single-byte and Kanji characters still share one line at the same positions, sizes and colours as today. With a background colour, a glyph that reaches past its advance width may now keep that part over the next character; this difference is acceptable.

The cost comes from the shape of draw_single and draw_double. Each takes one character, measures it with XTextWidth or XTextWidth16 and a count of 1, paints the background when pen.opaque is set, and calls XDrawString or XDrawString16 with a count of 1. The comment at the top of the file describes this as deliberate: one character per request, so that both fonts can share one line.

The reason given in that comment is weaker than it sounds. Sharing a line requires that the pen position survives a change of font, and Pen already provides that through pen.x, which both functions advance by the measured width. Nothing about it requires a new request while the font stays the same. A break is needed only where the text switches between the base font and the Kanji font.

So I want to collect characters while the font stays the same and send them as one run. Pen is the natural home for the pending run, because both functions already receive it by reference and it lives for one call of tslDrawTextEx. It gets a length, a marker for which font the run belongs to, and storage for the characters.

I considered pointing into the caller's text instead of copying it. That would suit plain single-byte text, but draw_double receives a row and a cell that are handed over as an XChar2b, so the pairs need storage anyway. The text walk probably also skips or substitutes some bytes, and then the characters to draw are not a contiguous piece of the source. Copying into a small array treats both fonts alike and makes no assumption about the input.

The other obvious route is XDrawImageString, which paints background and glyphs in one request. I reject it because its background box follows the ascent and descent of the font being drawn. The present fill uses pen.lineHeight, which is shared by both fonts, so a mixed line would get bands of different heights. Keeping a separate XFillRectangle with pen.top and pen.lineHeight preserves the full-height background.

The array needs a fixed size, since I do not want drawing to allocate memory or fail for lack of it. I choose 128 characters per run: 128 bytes for the singles and 256 bytes for the pairs, which is modest on the stack. A run that reaches the limit is sent, and a new one begins at the advanced pen position. A plain line of 300 characters goes out as runs of 128, 128 and 44.

The limit also keeps the coordinate arithmetic harmless. pen.x is a short and wraps when a line grows very long, and the new code keeps the same cast. Today the wrap can happen after any character, whereas now it happens at the end of a run. If each glyph advances less than 256 pixels, one run is narrower than 32768 pixels, so the characters that run past the right end of the coordinate range would also have been out of sight after wrapping. The width given to XFillRectangle also stays within 16 bits.

For a transparent example, take the text "A.B" at x 2 with a base font whose characters are 6 pixels wide. The present code calls XDrawString three times, at x 2, 8 and 14, and leaves pen.x at 20. The new code stores the three characters, measures 18 pixels and calls XDrawString once at x 2 with a count of 3. The pen again ends at 20, and the X server advances through the string by the same font metrics, so the glyphs land where they do now.

For a mixed opaque example, take 'A', 'b' and then the pair 0x34, 0x41, starting at x 0 with a 6-pixel base font and a 12-pixel Kanji font. Today that makes six drawing calls: fills at 0, 6 and 12, each followed by its own string. With runs there are four: a 12-pixel fill at 0 and "Ab", then a 12-pixel fill at 12 and the pair. The pen ends at 24 either way, and the painted background covers the same area.

One visible difference remains in opaque drawing. At present the fill for the second character happens after the first glyph is drawn, so any part of the first glyph that reaches past its advance width is painted over. Within a run the fill now comes first and the glyphs follow, so that part survives. I regard this as acceptable and arguably better for slanted fonts. Where a run ends, because the font changes or the limit is reached, the next fill still cuts it off as today.

The pending run must never be forgotten. It is sent when the font changes and when the array is full, but the last run of a text meets neither condition. tslDrawTextEx therefore has to flush once after walk_text returns. That call belongs before the three tslResetGC calls, because the run is drawn with backGC, fontGC and kanjiGC and must still find the font, clip and colours that were set up for it. An empty run returns at once, so a text that yields no drawable character causes no request.

The fill becomes a small helper, because the same background code would otherwise sit in both branches of the flush. It returns early for a zero or negative width, where the present code passes a width of 0 to XFillRectangle; neither paints anything. I keep the names draw_single and draw_double, since the walk over the text has no reason to change, and their comment says that they only add to the run. The opening comment of the file has to change as well, because one character per request is no longer true.

The Pen initialiser in tslDrawTextEx lists a value for each member, so I extend it with an empty run and empty arrays instead of relying on implicit zeros. The signature of tslDrawTextEx stays as it is, and so does its result. The controls that draw captions and list rows through the tslDrawText wrappers need no adjustment.

A test should compare pixels with a reference drawn character by character, using a font whose glyphs stay within their advance width. Useful cases are a line that alternates between single-byte and Kanji characters, in both opaque and transparent form, and texts of 127, 128, 129 and 300 single-byte characters, so that a full run and its continuation are covered. A text ending in a Kanji pair pins down the final flush. A clipped draw is worth including too, because a run can now cross the clip edge within a single request.

@@ -1,6 +1,7 @@
 // Text drawing with two fonts: single-byte characters with the base font and
-// two-byte (Kanji) characters as JIS X 0208 pairs with the Kanji font, one
-// character per request so that both fonts can share one line.
+// two-byte (Kanji) characters as JIS X 0208 pairs with the Kanji font.
+// Neighbouring characters of one font are collected and drawn as one run; the
+// pen position carries over from run to run, so both fonts can share one line.
 #include <cstring>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,9 @@
 #include "support/xhelpers.h"
 
 static const unsigned long kNoBackground = ~0UL;
+
+// Most characters drawn by one request; a longer run is split.
+static const int kMaxRun = 128;
 
 struct Pen {
     Display* display;
@@ -22,29 +26,68 @@
     int top;
     int lineHeight;
     int baseline;
+    // The run collected so far, not yet drawn: runLength characters of one
+    // font, in pairs when runIsKanji is set and in singles otherwise.
+    int runLength;
+    int runIsKanji;
+    char singles[kMaxRun];
+    XChar2b pairs[kMaxRun];
 };
 
+// Paints the background behind the next w pixels of the line when drawing is
+// opaque.
+static void fill_background(const Pen& pen, int w)
+{
+    if (!pen.opaque || w <= 0)
+        return;
+    XFillRectangle(pen.display, pen.d, g_tessel.backGC, pen.x, pen.top, (unsigned)w,
+                   (unsigned)pen.lineHeight);
+}
+
+// Draws the collected run with its font and moves the pen past it.  Must be
+// called once more after the last character, before the GCs are reset.
+static void flush_run(Pen& pen)
+{
+    if (pen.runLength == 0)
+        return;
+    int w;
+    if (pen.runIsKanji) {
+        w = XTextWidth16(pen.fontKanji, pen.pairs, pen.runLength);
+        fill_background(pen, w);
+        XDrawString16(pen.display, pen.d, g_tessel.kanjiGC, pen.x, pen.baseline, pen.pairs,
+                      pen.runLength);
+    } else {
+        w = XTextWidth(pen.font, pen.singles, pen.runLength);
+        fill_background(pen, w);
+        XDrawString(pen.display, pen.d, g_tessel.fontGC, pen.x, pen.baseline, pen.singles,
+                    pen.runLength);
+    }
+    pen.x = (short)(pen.x + w);
+    pen.runLength = 0;
+}
+
+// Makes room for one more character of the given font: a full run or a run of
+// the other font is drawn first.
+static void prepare_run(Pen& pen, int kanji)
+{
+    if (pen.runLength == kMaxRun || pen.runIsKanji != kanji)
+        flush_run(pen);
+    pen.runIsKanji = kanji;
+}
+
+// draw_single and draw_double add one character to the run; flush_run sends it.
 static void draw_single(Pen& pen, char c)
 {
-    int w = XTextWidth(pen.font, &c, 1);
-    if (pen.opaque)
-        XFillRectangle(pen.display, pen.d, g_tessel.backGC, pen.x, pen.top, (unsigned)(w > 0 ? w : 0),
-                       (unsigned)pen.lineHeight);
-    XDrawString(pen.display, pen.d, g_tessel.fontGC, pen.x, pen.baseline, &c, 1);
-    pen.x = (short)(pen.x + w);
+    prepare_run(pen, 0);
+    pen.singles[pen.runLength++] = c;
 }
 
 static void draw_double(Pen& pen, unsigned char row, unsigned char cell)
 {
-    XChar2b ch;
+    prepare_run(pen, 1);
+    XChar2b& ch = pen.pairs[pen.runLength++];
     ch.byte1 = row;
     ch.byte2 = cell;
-    int w = XTextWidth16(pen.fontKanji, &ch, 1);
-    if (pen.opaque)
-        XFillRectangle(pen.display, pen.d, g_tessel.backGC, pen.x, pen.top, (unsigned)(w > 0 ? w : 0),
-                       (unsigned)pen.lineHeight);
-    XDrawString16(pen.display, pen.d, g_tessel.kanjiGC, pen.x, pen.baseline, &ch, 1);
-    pen.x = (short)(pen.x + w);
 }
 
 static void walk_text(Pen& pen, const unsigned char* s, int len)
@@ -130,7 +173,7 @@
     if (!font || !text || len < 1 || d == 0)
         return 0;
 
-    Pen pen{display, d, font, fontKanji, 0, x, y, 0, 0};
+    Pen pen{display, d, font, fontKanji, 0, x, y, 0, 0, 0, 0, {}, {}};
     if (gc) {
         XGCValues v;
         XGetGCValues(display, gc, GCForeground | GCBackground | GCGraphicsExposures, &v);
@@ -163,6 +206,7 @@
     pen.baseline = y + (fontKanji->ascent > font->ascent ? fontKanji->ascent : font->ascent);
 
     walk_text(pen, (const unsigned char*)text, len);
+    flush_run(pen);
 
     tslResetGC(g_tessel.backGC);
     tslResetGC(g_tessel.fontGC);
